A new strand queue on a TqIoLoop is placed on the loop's threads strictly in turn, whatever those threads already carry. Connections end at different times, so the queues that remain can gather on one thread while another has few or none, and the next queue may still join the crowded one. Place a new queue on the thread that has the fewest live queues at that moment, and keep going in turn while the threads are level. nextContext() must keep handing out the contexts strictly in turn. This matters because a queue stays on its thread for life.

Today nextThread() increments next_ and takes the result modulo threads_.size(). Both the public TqStrandQueue constructor and nextContext() go through it. That rule spreads queues evenly as they are created, but it knows nothing about which of them have since gone. A queue binds its context_ and its entry_ in the constructor, so a poor placement is not corrected later.

Take a loop with two threads and next_ at 0. Four queues A, B, C and D go to threads 0, 1, 0 and 1. If B and D are then released, thread 0 has two live queues and thread 1 has none. For a fifth queue the counter yields 4, and 4 % 2 is 0, so thread 0 gets a third queue while thread 1 sits idle. The network loop carries the sockets of the process, and connections have unequal lifetimes, so this pattern can arise in ordinary use.

The information needed to do better already exists. Each TqStrandQueue keeps a copy of its thread's entry shared pointer, and the Thread keeps one itself. The use_count() of that pointer minus one is therefore the number of live queues on the thread. I prefer this to a dedicated counter, which would need a new member and matching increments and decrements in the queue's constructor and destructor. The shared pointer already does that bookkeeping, and it also counts a queue whose last outside owner has let go but which a queued task still keeps alive.

The search in nextThread() starts at the thread whose turn it is, and only a strictly smaller count replaces that choice. When the counts are equal, the result is the same thread as today. In the example, the fifth queue starts at thread 0 with a count of 2, finds 0 on thread 1 and goes there. For a sixth queue the counter yields 5, so the search starts at thread 1 with a count of 1, sees 2 on thread 0 and stays on thread 1. Both threads then have two queues. The loop also ends early once it holds a thread with no queues, since no other thread can have fewer.

The count is only a hint, because queues can be created and released on other threads while the search runs. use_count() is documented as approximate under concurrency, and that is acceptable here: a stale value costs some balance but never correctness, since any thread of the loop can host any queue. Two queues created at the same moment may both see equal counts, but each takes its own value from next_, so with two threads they still start from different ones. I see no reason to take a lock for this.

nextContext() needs separate treatment. Its caller gets a bare io_context and takes no share of the entry, so work posted there does not show up in the count. Its declaration also promises the contexts in turn. If it followed the new nextThread(), repeated calls could return the same context for as long as the other thread had more queues. I therefore give it the plain modulo step on the same next_, so a call to it still advances the turn for the queues as well.

Two details deserve a comment. The marker queue that settle() creates on each thread holds a share of the entry too, so it counts as a live queue while it waits. That steers new queues away from the thread being waited for, which does no harm. In the public constructor, nextThread() returns before the delegated constructor copies the entry, so a new queue never counts itself. The measure is the number of queues and not their traffic, so one busy connection weighs as much as a quiet one.

A test should build a loop of two threads, create four queues, check that they alternate by comparing context(), release the two on the second thread, and expect the next two queues to land there. With no tasks pending, releasing a queue drops its share at once, so the test is deterministic. A second check should hold queues on one thread only and confirm that nextContext() still alternates.

@@ -1,8 +1,19 @@
 #include "Platform/TqIoLoop.h"
 
 #include <boost/asio/defer.hpp>
+#include <cstddef>
 
 #include "Platform/TqThreadName.h"
+
+namespace {
+
+// How many strand queues live on a thread: each holds a share of the
+// thread's entry, and the thread itself holds one more. Queues come and go
+// on other threads meanwhile, so the answer is a hint for placing the next
+// queue, not a fact to rely on.
+long liveQueues(const std::shared_ptr<TqIoLoop::Entry>& entry) { return entry.use_count() - 1; }
+
+}  // namespace
 
 TqIoLoop::TqIoLoop(std::string label, unsigned threads) {
     const unsigned count = threads == 0 ? 1 : threads;
@@ -57,7 +68,8 @@
         }
     }
     // A queue on each thread in turn: its marker runs after all that its
-    // thread held when it was posted.
+    // thread held when it was posted. While it waits it counts as a live
+    // queue of that thread, so new queues rather go to the others.
     for (auto& thread : threads_) {
         std::shared_ptr<TqStrandQueue> marker(new TqStrandQueue(what, *thread));
         marker->settle(what);
@@ -65,10 +77,31 @@
 }
 
 TqIoLoop::Thread& TqIoLoop::nextThread() {
-    return *threads_[next_.fetch_add(1, std::memory_order_relaxed) % threads_.size()];
+    // The thread with the fewest live queues: a queue stays on its thread
+    // for life, and going by turns alone would let the long-lived ones
+    // gather on one thread. The search starts at the thread whose turn it
+    // is and leaves it only for a smaller count, so that level threads are
+    // still taken in turn.
+    const std::size_t count = threads_.size();
+    const std::size_t first = next_.fetch_add(1, std::memory_order_relaxed) % count;
+    Thread* chosen = threads_[first].get();
+    long fewest = liveQueues(chosen->entry);
+    for (std::size_t step = 1; step < count && fewest > 0; ++step) {
+        Thread* candidate = threads_[(first + step) % count].get();
+        const long live = liveQueues(candidate->entry);
+        if (live < fewest) {
+            chosen = candidate;
+            fewest = live;
+        }
+    }
+    return *chosen;
 }
 
-boost::asio::io_context& TqIoLoop::nextContext() { return nextThread().context; }
+boost::asio::io_context& TqIoLoop::nextContext() {
+    // Strictly in turn: what is put on a bare context holds no share of the
+    // thread's entry, so the count of live queues would not see it.
+    return threads_[next_.fetch_add(1, std::memory_order_relaxed) % threads_.size()]->context;
+}
 
 namespace {
 
@@ -90,6 +123,8 @@
     g_installedNetwork.store(loop, std::memory_order_release);
 }
 
+// The thread is chosen before the queue takes its share of the thread's
+// entry: a new queue does not count itself.
 TqStrandQueue::TqStrandQueue(std::string label, TqIoLoop& loop)
     : TqStrandQueue(std::move(label), loop.nextThread()) {}
 
